Once a join's channel is granted, the control thread sends its probe requests and then waits for the target, even if the adapter is halting or has been surprise-removed. It keeps handing frames to a device that may be gone and holds up the thread for about a tenth of a second when the driver wants to stop. The join should give up soon after either condition appears: no further probes, no more waiting, and no beacon time-out armed. An abandoned join must no longer count as waiting, and AF_SCAN_RUNNING must be cleared as after a full unanswered wait. Joins on a running adapter stay as they are.

After the grant, MlmeCntlProcPendConnectHdlr runs two loops on the control thread. The first sends up to JOIN_PROBE_COUNT probes with a delay of JOIN_PROBE_GAP_US after each, and the second sleeps in steps of JOIN_WAIT_STEP_US, up to JOIN_WAIT_STEPS of them. Both look at JoinWait and at nothing else, so only an answer from the target shortens them. The beacon time-out callback, by contrast, already tests AF_HALTING and AF_SURPRISE_REMOVED before it posts its message. The join therefore knows that a stopping adapter needs no time-out, but it learns this only after the whole wait has passed.

The header sets the counts to 3 probes and 10 steps, and the delays to 3000 and 10000 microseconds. An unanswered join thus sleeps for a nominal 9 ms plus 100 ms. That is fine on a running adapter, but during a halt or after a removal no useful answer can come. The thread is then probably something the teardown has to wait for, and the probes go to hardware that may no longer be there.

I want one definition of stopping for the wait and for the callback, so the existing flag mask gets a name that fits both, and a small predicate tests it. A second predicate combines it with JoinWait being 1, and it guards each probe as well as the entry to the second loop. Inside that loop the early exit keeps its test for JoinWait being 0 and gains the stop test beside it. Without a stop flag these conditions reduce to the present ones, so the number of probes, the delays and the unanswered case do not change.

The simpler alternative is a single flag test at the top of the handler. It would catch a grant that arrives after the stop, but not a stop that begins while the thread is sleeping, and that is where most of the time goes. Waiting on an event that the halt path signals would react faster still, but it needs support outside this file. Polling between the existing delays bounds the reaction to about one delay, at most a nominal 10 ms, which is enough here.

Leaving the loops early is not sufficient, because the full wait also clears AF_SCAN_RUNNING on its last step and the timer callback turns JoinWait from 1 to 0. An abandoned join has to do both, otherwise the scan flag stays set where today it is cleared. I put the compare-exchange into a helper that tells whether the wait was still open, and the callback uses the same helper. The stop branch runs only when that exchange succeeds, so a target that has already answered keeps the ordinary ending, including the trace and PlatformArmTimer. In the stop branch I do not arm the timer: its callback would only close the wait and return.

Take a halt that begins 2 ms after the first probe, with no answer. At present the remaining two probes still go out and all ten steps run, about 109 ms in total. With the new conditions the first 3 ms gap ends, the second probe is not sent, the second loop is not entered and the handler returns. If AF_SURPRISE_REMOVED is set before the grant is handled, three probes go out today and none will.

One boundary remains. If the stop arrives during the tenth step, the loop does not test the flags again, so the "no answer from the target" error is still traced and the scan flag is cleared there. The stop branch then clears it a second time, which is harmless. The returned status is still that of the last probe attempted, or STATUS_SUCCESS when none was, and JoinGrantCallback probably has no use for it.

A test should set each flag before the grant and expect no probe, JoinWait at 0 and AF_SCAN_RUNNING clear. Another should raise a flag during the second loop and check that the handler returns without using up the remaining steps. A third should have the target answer before the stop and confirm that the scan flag is left alone. The unanswered join on a running adapter still needs its three probes, its full wait and its beacon time-out message.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr uint32_t kJoinProbeCallerId = 0xC01001;
-constexpr uint32_t kBeaconTimeoutStopFlags = AF_HALTING | AF_SURPRISE_REMOVED;
+// With one of these set the adapter is going away: a join sends no more
+// probes, waits for no answer and reports no time-out.
+constexpr uint32_t kJoinStopFlags = AF_HALTING | AF_SURPRISE_REMOVED;
+
+bool JoinStopped(AdapterContext* adapter) {
+    return (adapter->AdapterFlags.load() & kJoinStopFlags) != 0;
+}
+
+// The target has not answered yet and the adapter is not going away.
+bool JoinStillWaiting(AdapterContext* adapter, PortContext* port) {
+    return port->JoinWait.load() == 1 && !JoinStopped(adapter);
+}
+
+// Ends the join's wait; false when it was over already.
+bool CloseJoinWait(PortContext* port) {
+    uint8_t waiting = 1;
+    return port->JoinWait.compare_exchange_strong(waiting, 0);
+}
 
 // The candidate being tried, or none when the index lies outside the table.
 const BssEntry* Candidate(AdapterContext* adapter, uint32_t index) {
@@ -191,21 +208,29 @@
     MlmeEnqueue(adapter, port, SYNC_STATE_MACHINE, SyncMsgJoinGranted, 0, 0, nullptr);
 
     NTSTATUS status = STATUS_SUCCESS;
-    for (uint32_t i = 0; i < JOIN_PROBE_COUNT && port->JoinWait.load() == 1; ++i) {
+    for (uint32_t i = 0; i < JOIN_PROBE_COUNT && JoinStillWaiting(adapter, port); ++i) {
         SendJoinProbe(adapter, probe, &status);
         NdisCommonDelayUs(JOIN_PROBE_GAP_US);
     }
-    if (port->JoinWait.load() == 1) {
+    if (JoinStillWaiting(adapter, port)) {
         for (uint32_t step = 1; step <= JOIN_WAIT_STEPS; ++step) {
             NdisCommonDelayUs(JOIN_WAIT_STEP_US);
             if (step < JOIN_WAIT_STEPS) {
-                if (port->JoinWait.load() == 0) break;
+                if (port->JoinWait.load() == 0 || JoinStopped(adapter)) break;
                 continue;
             }
             DBGPRINT(DBG_MLME, DBG_LVL_ERROR, "join: no answer from the target");
             ClearAdapterFlagWithCaller(adapter, AF_SCAN_RUNNING, __func__);
         }
     }
+    // Given up because the adapter goes away: what the full wait and the
+    // time-out would have left behind is done here, and no time-out follows.
+    // A target that answered first keeps the ordinary end below.
+    if (JoinStopped(adapter) && CloseJoinWait(port)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "join given up: the adapter stops");
+        ClearAdapterFlagWithCaller(adapter, AF_SCAN_RUNNING, __func__);
+        return status;
+    }
     DBGPRINT(DBG_MLME, DBG_LVL_INFO, "join wait over: %02x:%02x:%02x:%02x:%02x:%02x", target[0],
              target[1], target[2], target[3], target[4], target[5]);
     PlatformArmTimer(port, &port->BeaconTimer, 0);
@@ -218,8 +243,7 @@
         return;
     }
     AdapterContext* adapter = owner->Adapter;
-    uint8_t waiting = 1;
-    owner->JoinWait.compare_exchange_strong(waiting, 0);
-    if ((adapter->AdapterFlags.load() & kBeaconTimeoutStopFlags) != 0) return;
+    CloseJoinWait(owner);
+    if (JoinStopped(adapter)) return;
     MlmeEnqueue(adapter, owner, SYNC_STATE_MACHINE, SyncMsgBeaconTimeout, 0, 0, nullptr);
 }
